Without a bound company, the mobile top bar takes its price and change from the user profile, which can carry either value under several field names. Today the first non-blank field wins even when it holds only a filler such as "--" or "N/A", so a usable number under a later field name is ignored and the bar shows no price or change. The bar should show the first field that holds a number, in the existing priority order. A field reading "停牌" must still count as an answer, and a profile with no number should display what it does today.

The profile can name the same value in several ways. For the price, the list runs from `stock_price` through `latest_price` to `currentPrice`, and for the change it runs from `change_percent` to `changeRate`. `firstProfileText` walks such a list and returns the first text that is not blank after trimming. Blank entries are passed over, but any other text ends the search, whether or not it means anything as a price or a rate.

That rule is right for a company name, where any non-blank text is an answer. It is weak for the two numeric values, because "--" or "N/A" is not blank and therefore hides a good number stored under a later key. The header comment on `normalizeRate` mentions "N/A%" as something the bar must not show, so fillers of this kind are evidently expected in rate texts. Formatting cannot repair the choice afterwards, since by then the other fields have been dropped.

Take a profile with `stock_price` "--", `latest_price` "1,234.5", `change_percent` "N/A" and `pct_chg` "-0.5%". Today the price text is "--", which `normalizePrice` cannot parse and returns as it is. The change text is "N/A", for which `normalizeRate` gives nothing and `parseRate` gives 0. The bar then shows no price and no change, and a rate of 0 counts as flat.

With the new selection, the price search passes over "--" and picks "1,234.5", which `normalizePrice` turns into "1234.50". The change search passes over "N/A" and picks "-0.5%", which reads "-0.50%" once formatted, and `parseRate` gives -0.5. The direction then becomes falling, provided the rate is still taken from the same change text, which is probably the case right after the selection.

The simplest alternative is a list of known fillers, so that "--", "-", "N/A", "null" and the like count as blank. I decide against it because such a list is a guess that needs extending for each new spelling. Whether a text is a number is a question this code already answers for formatting, and it is the property the bar needs.

The test for a number has to be the same one that formatting uses. If the selection had its own idea of a number, it could reject "1,234.5" because of the comma or "1.2%" because of the percent sign, even though both are formatted without trouble. So I put the two readings into `readPrice` and `readRate`. `normalizePrice` goes through the first, `normalizeRate` and `parseRate` go through the second, and the selection takes one of them as an argument.

The two readings stay separate on purpose. A rate loses its percent signs and commas before parsing, while a price loses only its commas. A single reader would either make a price such as "12%" count as a number, which `normalizePrice` does not do today, or stop accepting percent signs in rates. Passing the reader as a plain function pointer is enough here, because neither reader carries any state.

One text that is not a number still carries information, namely "停牌". If `stock_price` says that trading is suspended and `latest_price` holds "12.30", jumping to the number would hide the suspension behind an old price. The search therefore also stops at `kSuspended`, and that profile keeps showing "停牌" as its price. The same rule holds for the change: a change field with that text ends the search, and `normalizeRate` then gives nothing for it, as it does today.

When no field holds a number or the suspension text, I fall back to the first non-blank text instead of returning nothing. `normalizePrice` deliberately passes a text that is not a number through, so a profile whose only price text is some remark shows that remark today and should go on doing so. With no texts at all, `value(0)` on an empty `QStringList` gives an empty string, which is also what the present function returns in that case.

The walk over the keys is needed by both kinds of search, so I let it collect the trimmed, non-blank texts in key order and build both searches on that. `firstProfileText` keeps its name and its result and simply takes the first collected text. Collecting reads all the listed keys instead of stopping at the first hit, but these are a handful of lookups in one profile, so the cost does not matter.

Price and change are still chosen independently of each other. A profile could therefore yield its price from one naming style and its change from another, as in the example above. That is already possible today when one of the fields is blank, so I do not try to tie the two together. A zero counts as a number as well, so a "0" in the first field still wins over a later value, and I leave that as it is.

The profile is consulted for these values only when there is no context. A bound company with a quote still takes its price and change directly from the quote, and that branch stays untouched. The signatures of the public functions stay the same too, so callers of `normalizePrice`, `normalizeRate` and `parseRate` need no adjustment. The comment at the top does need rewording, because the parsing helpers now serve the selection as well as the formatting.

A test should pin the mixed profile above with its price "1234.50", its change "-0.50%" and its rate of -0.5. Further cases should cover two numeric fields, where the earlier key wins, and a profile holding only fillers, where the price stays the first filler and the change stays "--". The last one is "停牌" in `stock_price` ahead of a numeric `latest_price`, which must still show "停牌".

@@ -1,7 +1,9 @@
 /*
  * Builds the header's display values from a stock context or, without one, from a JSON profile.
  * StockHeaderInfo::from picks the raw texts first and then formats them through the normalize
- * functions, which share the number parsing helpers, so unusable input ends as a placeholder.
+ * functions. For the price and the change it prefers the profile fields that hold a number. Picking
+ * and formatting share the number parsing helpers, so a text picked as a number is formatted as
+ * one, and an unusable rate ends as a placeholder.
  */
 #include "views_models/home/stock_header_info.h"
 
@@ -9,6 +11,7 @@
 #include "views_models/market/market_board_format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,20 +19,27 @@
 
 namespace {
 
-QString firstProfileText(const Json &profile, std::initializer_list<const char *> keys)
+// The profile's trimmed texts under the keys. The key order is the priority and the order of the
+// result; missing and blank entries are passed over.
+QStringList profileTexts(const Json &profile, std::initializer_list<const char *> keys)
 {
     if (!profile.is_object())
         return {};
-    // The key order is the priority: the first key with a non-blank text wins, and blank entries
-    // are passed over.
+    QStringList texts;
     for (const char *key : keys) {
         const auto it = profile.find(key);
         if (it == profile.end())
             continue;
         if (const QString text = jsonText(*it).trimmed(); !text.isEmpty())
-            return text;
+            texts.append(text);
     }
-    return {};
+    return texts;
+}
+
+// The first non-blank text, whatever it says; empty when there is none.
+QString firstProfileText(const Json &profile, std::initializer_list<const char *> keys)
+{
+    return profileTexts(profile, keys).value(0);
 }
 
 // A finite decimal number, read in the C locale; nothing otherwise.
@@ -52,15 +62,43 @@
     return cleaned.trimmed();
 }
 
+// The number of a price text, which may have grouping commas.
+std::optional<double> readPrice(const QString &text)
+{
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(','));
+    return readNumber(cleaned);
+}
+
+// The number of a rate text, which may have percent signs and grouping commas.
+std::optional<double> readRate(const QString &text)
+{
+    return readNumber(cleanedRate(text));
+}
+
+using NumberReader = std::optional<double> (*)(const QString &);
+
+// The first text that the reader takes as a number, so that a filler such as "--" or "N/A" does not
+// hide a number under a later key.
+QString firstProfileNumber(const Json &profile, std::initializer_list<const char *> keys, NumberReader read)
+{
+    const QStringList texts = profileTexts(profile, keys);
+    for (const QString &text : texts) {
+        // The suspension text is an answer too: a later number would only be an old one.
+        if (text == StockHeaderInfo::kSuspended || read(text))
+            return text;
+    }
+    // Without any number the first text stands, as normalizePrice shows such a text as it is.
+    return texts.value(0);
+}
+
 } // namespace
 
 std::optional<QString> StockHeaderInfo::normalizePrice(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(','));
-    if (const auto value = readNumber(cleaned))
+    if (const auto value = readPrice(text))
         return QString::number(*value, 'f', 2);
     // The original text is returned, with its commas, not the cleaned copy.
     return text;
@@ -70,7 +108,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto value = readNumber(cleanedRate(text));
+    const auto value = readRate(text);
     if (!value)
         return std::nullopt;
     return formatMarketRate(*value);
@@ -85,7 +123,7 @@
 {
     if (text.isEmpty())
         return 0;
-    return readNumber(cleanedRate(text)).value_or(0);
+    return readRate(text).value_or(0);
 }
 
 StockHeaderInfo StockHeaderInfo::from(const StockContext *context, const Json &profile)
@@ -106,10 +144,15 @@
     // The profile's price is used only without a context. A context that has no quote yet leaves
     // both texts empty, which become "--".
     if (!context) {
-        price = firstProfileText(
-            profile, {"stock_price", "latest_price", "latestPrice", "price", "current_price", "currentPrice"});
-        change = firstProfileText(
-            profile, {"change_percent", "changePercent", "pct_chg", "pctChg", "percent", "change_rate", "changeRate"});
+        // Each value is picked on its own, so the two may come from differently named fields.
+        price = firstProfileNumber(
+            profile,
+            {"stock_price", "latest_price", "latestPrice", "price", "current_price", "currentPrice"},
+            readPrice);
+        change = firstProfileNumber(
+            profile,
+            {"change_percent", "changePercent", "pct_chg", "pctChg", "percent", "change_rate", "changeRate"},
+            readRate);
     } else if (context->quote()) {
         price = context->quote()->price;
         change = context->quote()->changePct;
